When a (p,s) point falls where the selection must choose between regions 1 and 3, region 1's entropy at 623.15 K is evaluated every time, even if the point lies far from that line. The choice between regions 2 and 5 already avoids this. Clear region 1/3 cases should be settled just as cheaply, from kP623 up to 100 MPa, with the same area returned for every point.

REGIONPS has two tests of the same form, each comparing s with a boundary entropy multiplied by the margin m. region2Or5 first asks bounds.region5Start.sideOfScaled and evaluates S2PT only when the answer is 0. region1Or3 has no such step and always evaluates S1PT at kRegion13Temperature. That is a full sum over region 1's terms just to obtain one integer. The batch library's search blocks also call REGIONPS, so the cost probably recurs for many points.

The existing table type suits this boundary. PressureBuckets needs a function that changes monotonically with p. At fixed temperature, region 1's entropy falls as p rises, from 3778.28 J/(kg K) at kP623 to 3397.78 at 100 MPa. I therefore add a fourth table to SelectionEntropyBounds, filled from kP623 to kHighestPressure with the same kWidening. The alternative would be more fixed entropy thresholds, but one threshold has to hold over a wide span of pressures, whereas a bucket covers only a sixteenth of an octave. The B23 test, region3Or2, stays as it is. Its entropy turns within the same pressure range, so the values at a bucket's ends would not safely bound it.

Take p = 100 MPa and s = 3500, with the default tolerance of 2e-12. Today region1Or3 evaluates S1PT, gets about 3397.78, finds the product below 3500 and returns 3. With the table, p falls in the bucket from 96468992 to 100663296 Pa. Its upper bound is the entropy at the lower end plus the widening, which is probably less than 10 J/(kg K) above 3397.78. So sideOfScaled returns 1 and the answer is 3 without evaluating S1PT. With s = 3398 at the same pressure, s lies inside the bucket's bounds, sideOfScaled returns 0, and the written comparison still returns 3.

The direction of the test needs care. A result of -1 means that s is below the scaled boundary throughout the bucket, which is the case where S1PT times m is at least s, so it has to map to region 1. A pressure outside the table, a NaN, or a margin outside 0.5 to 2 makes sideOfScaled return 0, and the original comparison then decides. The constructor also evaluates the function at the outer ends of the first and last buckets, slightly below kP623 and slightly above 100 MPa. S1PT should extrapolate smoothly over such short distances. The range spans 41 buckets, so the first use costs 42 more evaluations of S1PT, once per process, because bounds is a function-local static.

A test should compare the returned area with the written comparison at pressures from kP623 to 100 MPa, including bucket edges. The entropies should include points well to either side of the boundary, as well as the doubles adjacent to S1PT times the margin. It is also worth repeating this with a tolerance large enough to push the margin above 2, so that the fallback is exercised.

@@ -73,10 +73,14 @@
     return backward::regionProperty<kByEntropy>(w, e, p, s, &region3ByTemperature);
 }
 
-// Bounds per pressure bucket of the entropies that the selection compares s with: the saturated
-// water and steam entropies below B23 at 623.15 K (s' rises with p, s'' falls), and the region
-// 2/5 boundary entropy S2PT(p, 1073.15 K), which falls with p, up to the pressure limit of
-// region 5. Widened by far more than the rounding of the equations.
+// Bounds per pressure bucket of entropies that the selection compares s with:
+// - the saturated water and steam entropies below B23 at 623.15 K (s' rises with p, s'' falls);
+// - the region 2/5 boundary entropy S2PT(p, 1073.15 K), which falls with p, up to the pressure
+//   limit of region 5;
+// - the region 1/3 boundary entropy S1PT(p, 623.15 K), which falls with p from 3778.28 at the
+//   B23 pressure at 623.15 K to 3397.78 at 100 MPa.
+// Widened by far more than the rounding of the equations. The B23 entropy S2PT(p, T23P(p)) has no
+// table: it turns within its range of pressures, so the ends of a bucket need not bound it.
 struct SelectionEntropyBounds {
     static constexpr double kWidening = 1e-5;  // J/(kg K)
 
@@ -84,11 +88,14 @@
         : saturatedWater(kIcePointSaturationPressure, kP623, kWidening, [&w](double p) { return w.S1PT(p, w.TSP(p)); }),
           saturatedSteam(kIcePointSaturationPressure, kP623, kWidening, [&w](double p) { return w.S2PT(p, w.TSP(p)); }),
           region5Start(kIcePointSaturationPressure, kRegion5HighestPressure, kWidening,
-                       [&w](double p) { return w.S2PT(p, kRegion25Temperature); }) {}
+                       [&w](double p) { return w.S2PT(p, kRegion25Temperature); }),
+          region1End(kP623, kHighestPressure, kWidening,
+                     [&w](double p) { return w.S1PT(p, kRegion13Temperature); }) {}
 
     PressureBuckets saturatedWater;
     PressureBuckets saturatedSteam;
     PressureBuckets region5Start;
+    PressureBuckets region1End;
 };
 
 }  // namespace
@@ -99,7 +106,11 @@
 int WaterModel::REGIONPS(double p, double s) {
     static const SelectionEntropyBounds bounds(*this);  // filled on first use
     const double m = settings.margin();
-    auto region1Or3 = [&] { return S1PT(p, kRegion13Temperature) * m >= s ? 1 : 3; };
+    auto region1Or3 = [&] {
+        const int side = bounds.region1End.sideOfScaled(p, m, s);
+        if (side != 0) return side < 0 ? 1 : 3;
+        return S1PT(p, kRegion13Temperature) * m >= s ? 1 : 3;
+    };
     auto region2Or5 = [&] {
         const int side = bounds.region5Start.sideOfScaled(p, m, s);
         if (side != 0) return side < 0 ? 2 : 5;
